In the PM materials forecast, a quantity that is really zero can carry a tiny floating-point remainder. When that remainder is negative, the "0.00" format can print it as "-0.00". In the Variance column this looks like a shortage although stock exactly covers the need. Quantities too small to show at two decimals should print as plain zero, and larger quantities should print as they do now.

The loop in `build` copies the five quantities of each `PmForecast::MaterialLine` into the row as raw doubles: `qty`, `cumulative`, `balance`, `variance` and `onOrder`. The list columns then print them with the format "0.00". Two of these values are calculated: `cumulative` is the part's running need, and `variance` is the balance minus that need. Decimal fractions such as 0.1 have no exact double representation, so a result that should be zero can end up slightly above or below it. Nothing between the calculation and the table removes that remainder.

Take a part with a balance of 0.3 and two lines that need 0.1 and 0.2. The running sum is 0.30000000000000004, so `variance` on the second line is about -5.55e-17. Today that value goes into the row unchanged. Standard fixed formatting with two decimals keeps the sign and gives "-0.00"; the report's formatter probably does the same, which still has to be checked. With the new helper `printedQuantity`, the cell receives 0.0 and prints "0.00". A real shortage of -0.25 passes through unchanged and still prints "-0.25".

I considered rounding every quantity to two decimals before storing it. Multiplying by 100, rounding and dividing again can move values near a half step: 1.115 is stored slightly below its decimal value and formats as "1.11", but 1.115 * 100 comes out as exactly 111.5 and would turn into 1.12. Replacing only the values below half of the last printed digit avoids this, because those values already have nothing but zeros as their digits. The forecast calculation is not the right place either. The two-decimal limit belongs to this printed list, and other users of the forecast lines may want the exact numbers.

The comparison is strict: a magnitude below 0.005 becomes zero, and 0.005 itself stays. The double nearest to 0.005 lies slightly above it and rounds to 0.01, so the limit falls exactly where the printed digits change. An existing negative zero also becomes plain zero, and a NaN fails the comparison and is passed on. A true variance of -0.004 will print as "0.00", which is acceptable because the list cannot show that amount in any case. I apply the helper to all five quantities, since a stock balance or an ordered quantity may come from similar arithmetic. The limit depends on the number of decimals in the format, so a comment beside `number` has to say that the two change together.

A test should build the report from a line whose `variance` is 0.3 - (0.1 + 0.2) and check that the Variance cell is zero without a sign. It should also check that -0.25 and -0.005 reach the table unchanged, and that a tiny positive remainder becomes zero as well. The signature of `build` stays the same, so the forecast form that calls it needs no change.

@@ -11,6 +11,24 @@
 #include "data/Company.h"
 #include "report/Report.h"
 #include "report/ReportLayouts.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A quantity as the list prints it. Sums and differences of doubles can leave a tiny remainder where
+// the result should be zero (0.3 - (0.1 + 0.2) is about -5.6e-17), and a negative one would print as
+// "-0.00", which reads as a shortage. What is too small to show at two decimals becomes plain zero;
+// every other value stays exactly as it is.
+double printedQuantity(double quantity)
+{
+    // Half of the last digit of the "0.00" format.
+    const double smallestShown = 0.005;
+    return std::abs(quantity) < smallestShown ? 0.0 : quantity;
+}
+
+} // namespace
 
 namespace PMForecastReport
 {
@@ -36,8 +54,9 @@
     // The Asset column shows the line's asset, or its location when there is no asset.
     for (const PmForecast::MaterialLine &l : lines)
         rows.append({l.pmNo, l.pmName, l.taskNo, l.assetNo.isEmpty() ? l.locationNo : l.assetNo,
-                     l.workOrderNo, l.targetStart, l.partNo, l.description, l.qty, l.cumulative, l.balance,
-                     l.variance, l.onOrder});
+                     l.workOrderNo, l.targetStart, l.partNo, l.description, printedQuantity(l.qty),
+                     printedQuantity(l.cumulative), printedQuantity(l.balance),
+                     printedQuantity(l.variance), printedQuantity(l.onOrder)});
     r->setTable(columns, rows);
 
     const double w = r->contentWidth();
@@ -79,7 +98,8 @@
     group.header().setKeepWithNext();
 
     const Qt::Alignment right = Qt::AlignRight;
-    // Every quantity column uses the "0.00" format and is aligned right.
+    // Every quantity column uses the "0.00" format and is aligned right. printedQuantity() relies on
+    // these two decimals; its limit changes with the format.
     const QString number = QStringLiteral("0.00");
     // The column names here must be among the names given to setTable. The Description column
     // wraps as report text.
